When bench_packet goes wrong, it says too little or nothing. A failed compression, parse or copy, or a wrong row count, ends in a bare abort, and an error thrown by a reader does not say which packet form or row count was being measured. A row count such as "1e6" or "5000000000" is silently turned into another number and benchmarked.

Please make these failures end the run with a short message on stderr and exit status 1, keeping the table lines already printed. Reject row counts that are not plain whole numbers within range. Results of good runs should stay as they are.

The checks in this benchmark exist so that a broken step is not timed as a fast one, and they do stop the run. What they lack is any account of the reason. The zlib wrappers, the pugixml floor, the copy floor and the three reader cases all end in std::abort(), so the person running the benchmark gets a signal and possibly a core dump. Nothing tells them whether zlib ran out of memory, the XML was malformed or a reader lost rows.

std::abort() has a second cost here. The results table goes to stdout through printf, and abort does not promise to flush stdio buffers. With stdout redirected to a file or a pipe, the lines for sizes already measured can be lost when a later size fails. std::exit flushes them, so one small function that prints to stderr and calls std::exit(1) solves both problems. The status becomes 1 instead of death by signal; a script that only tests for a non-zero status sees no difference.

The arguments fail more quietly. They go through strtoul with a null end pointer and then a cast to uint32_t, so trailing characters are ignored and large values are cut. "1e6" stops at the letter and gives 1, so the benchmark measures a packet of one row. "5000000000" fits the 64-bit unsigned long of the usual Linux build, but the cast leaves 705032704. "abc" gives 0. In none of these cases does the user learn that the number was not the one they typed.

I want the parser to accept the whole text or nothing. std::from_chars into a uint32_t fits that: it reports a value outside the type's range, it does not accept a minus sign for an unsigned type, and its returned pointer shows whether anything follows the digits. "100000" still gives 100000, while "1e6" gives the message that "1e6" is not a row count and that a whole number from 0 to 4294967295 is wanted. Keeping strtoul would need errno, the end pointer, a sign check and a range check to reach the same result.

Two details of the argument handling deserve a mention. A literal 0 stays valid, because it is a number the user really typed and an empty packet is a legitimate, if dull, case. A leading plus sign or blank, which strtoul skips, is now refused; I accept that, since "plain whole number" is easier to state and to check. With no arguments the default sizes apply as before, because the loop body is not entered.

The readers need more than a better row count message. They report bad or oversized packets by throwing EDatabaseError, and the three decoders used here apply the bounds of a web reply: 256 Mi values and 1 GiB. The movement packet has nine fields, so 30,000,000 rows make 270,000,000 values, which is above the limit of 268,435,456; the byte limit is probably reached well before that. A large but well-formed argument can therefore make a reader throw, and nothing in the timed lambdas catches it or says which case was running.

I put the reader call and its checks into one function, readPacket, which takes the decoder, the bytes, the form's name and the expected rows. A wrong count and a caught std::exception both lead to one message that begins with the form and the row count, for example "binary packet reader, 1000000 rows:" followed by the cause. EDatabaseError probably derives from std::exception, which still has to be checked; if it does not, such an error terminates the program as it does now. A single try around the whole of main would be shorter, but it would not know which form was being read.

All this sits inside timed code, so the successful path has to stay cheap. readPacket adds a call through a function pointer, an empty std::string that allocates nothing, and a try block that costs practically nothing until something is thrown. The message text is put together only after a failure. Against readers that handle megabytes per call, this is far below what the timings can resolve. The decoded packet is still released within each call, so its destruction remains part of the measured time.

For zlib, I keep the returned status and let zError turn it into words, so a destination that is too small reads as "buffer error". While I am in inflate, there is a case that its status check misses. If the size passed is larger than the real length, uncompress succeeds, sets n to the bytes written and leaves the rest of out as zeros. With a size of 1000 for a stream of 900 bytes, the present function returns 1000 characters, the last 100 of them zero. Comparing n with size turns that into a message giving both numbers.

pugixml is called in two places, and only the timed one looks at the result. The memory measurement ignores it, so a failed load there would be reported as the size of a DOM that was never fully built. The same bytes have already parsed by then, but a second load can still fail when memory is short. One function, parseXml, serves both places and reports the description and offset from xml_parse_result. I call it an offset and not a byte position, because pugixml counts it in the text after any encoding conversion.

The copy check is the least likely to fire, since a copied string has the size of its source. I keep it and give it a message like the rest. Two comments also need to follow the code: the one that speaks of aborting on a failed parse, and the one on inflate that says only too small a size makes the program abort. The usage text at the top should state how a failure ends, because that is now something a script can rely on.

There is no unit test to extend for a benchmark's main, so the checks are runs of the program. Arguments of "1e6", "-5", "5000000000" and the empty string should each give one message on stderr, status 1 and no table. A small valid count such as 1000 should print the same columns and RESULT lines as now. A count beyond the readers' limits, on a machine with enough memory, should keep the earlier table lines in a redirected stdout and name the form that failed.

@@ -2,23 +2,35 @@
 // form without building rows, copying the binary form, and zlib inflating the compressed
 // reply. Packets of movement rows are built in memory with the writers. Usage:
 //   bench_packet [rows...]      (default: 100000 1000000)
+// A bad row count or a failed check ends it with a message on stderr and exit status 1.
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/packet/DataPacketCodec.h"
 #include "support/common/MovementFields.h"
 
 namespace {
+
+// Ends the benchmark with a message. std::exit, unlike std::abort, writes out the table lines
+// still buffered on stdout.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_packet: %s\n", message.c_str());
+    std::exit(1);
+}
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -144,22 +156,59 @@
 std::string compress(const std::string& bytes) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  bytes.size(), 1) != Z_OK)
-        std::abort();
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 1);
+    if (status != Z_OK) fail(std::string("zlib cannot compress the packet: ") + zError(status));
     out.resize(size);
     return out;
 }
 
-// The caller must pass the original length, as the zlib stream does not record it; too small a
-// size makes uncompress fail and the program abort.
+// The caller must pass the original length, as the zlib stream does not record it; a wrong size
+// ends the benchmark.
 std::string inflate(const std::string& z, size_t size) {
     std::string out(size, '\0');
     uLongf n = size;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()),
-                   z.size()) != Z_OK)
-        std::abort();
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(z.data()), z.size());
+    if (status != Z_OK) fail(std::string("zlib cannot inflate the packet: ") + zError(status));
+    // Too large a size is no error to uncompress, which just sets n to the bytes really written.
+    if (n != size)
+        fail("zlib inflated " + std::to_string(n) + " bytes instead of " + std::to_string(size));
     return out;
+}
+
+void parseXml(pugi::xml_document& doc, const std::string& xml) {
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (!result)
+        fail(std::string("pugixml parse: ") + result.description() + " at offset " +
+             std::to_string(result.offset));
+}
+
+using Decoder = std::shared_ptr<const TDataPacket> (*)(const std::string&);
+
+// Runs one reader over a packet, which must give back all its rows. The message is built only
+// after a failure, as this is called inside the timed runs.
+void readPacket(Decoder decode, const std::string& bytes, const char* form, uint32_t rows) {
+    std::string problem;
+    try {
+        const uint32_t got = decode(bytes)->RowCount();
+        if (got == rows) return;
+        problem = "returned " + std::to_string(got) + " rows";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    fail(std::string(form) + " packet reader, " + std::to_string(rows) + " rows: " + problem);
+}
+
+// The whole argument has to be the number: "1e6" is refused, not read as 1.
+uint32_t parseRows(const std::string& text) {
+    uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        fail("\"" + text + "\" is not a row count: give a whole number from 0 to " +
+             std::to_string(UINT32_MAX));
+    return rows;
 }
 
 struct Line {
@@ -188,7 +237,7 @@
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        sizes.push_back(parseRows(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
 
     std::printf(
@@ -209,24 +258,20 @@
         }
         const int runs = 7;
 
-        // Aborting on a failed parse keeps an early exit from being timed as a fast result; the
-        // row count checks below do the same for the readers.
+        // Stopping on a failed parse keeps an early exit from being timed as a fast result; the
+        // row count check in readPacket does the same for the readers.
         const double pugi = best(runs, [&] {
             pugi::xml_document doc;
-            if (!doc.load_buffer(xml.data(), xml.size())) std::abort();
+            parseXml(doc, xml);
         });
-        const double xmlRead = best(runs, [&] {
-            if (DecodeXmlPacket(xml)->RowCount() != rows) std::abort();
-        });
+        const double xmlRead = best(runs, [&] { readPacket(DecodeXmlPacket, xml, "XML", rows); });
         print({rows, "XML", double(xml.size()), "pugixml parse", pugi, xmlRead, "<= 2x"});
 
         const double copy = best(runs, [&] {
             std::string c(bin);
-            if (c.size() != bin.size()) std::abort();
+            if (c.size() != bin.size()) fail("the copy of the binary packet has the wrong size");
         });
-        const double binRead = best(runs, [&] {
-            if (DecodeBinaryPacket(bin)->RowCount() != rows) std::abort();
-        });
+        const double binRead = best(runs, [&] { readPacket(DecodeBinaryPacket, bin, "binary", rows); });
         print({rows, "binary", double(bin.size()), "copy bytes", copy, binRead, "<= 3x"});
 
         // The compressed reply: inflating is the floor of a compressed exchange.
@@ -236,7 +281,7 @@
             // This time includes the inflating, so the ratio minus 1 is what reading adds: 1.50x
             // means the decoder costs half as much again as zlib alone.
             const double inflateRead = best(runs, [&] {
-                if (DecodeDataPacket(inflate(z, form->size()))->RowCount() != rows) std::abort();
+                readPacket(DecodeDataPacket, inflate(z, form->size()), form == &xml ? "XML.z" : "bin.z", rows);
             });
             print({rows, form == &xml ? "XML.z" : "bin.z", double(z.size()), "zlib inflate", inflateOnly,
                    inflateRead, "(inflate + read)"});
@@ -250,7 +295,7 @@
             // residentBytes call returns its pages, so the decoded packet is measured from about
             // the same base.
             pugi::xml_document doc;
-            doc.load_buffer(xml.data(), xml.size());
+            parseXml(doc, xml);
             dom = residentBytes() - base;
         }
         {
